The line force tests check stress and resultant values on horizontal and vertical lines. Sloping lines appear only in checks on the sign or the magnitude of the traction, so a wrong segment length or a wrong normal stress on a slope would pass unnoticed. Please cover sloping lines: the stress on them, the traction and the resultant with its crossing point, for segments in all four quadrants and for lines away from the origin. The existing shear, triangular wall, missed crossing, x-axis joint and magnitude cases should also confirm that the resultant balances the tractions. Program behaviour stays as it is.

The gap is geometric. The shear case evaluates a line from (0, 0) to (2, 0), the triangular wall runs straight down, and the line with the missed crossing lies on z = 0. On such lines one of dx and dz is zero, so several wrong formulas agree with the right one. The two cases that do slope ask little: the one across the positive x axis compares signs of `PZ`, and the magnitude case compares `P` with `PX` and `PZ`.

A concrete fault shows what this lets through. Suppose the segment length were taken as |dx| + |dz| instead of the square root of the sum of squares. The wall with pressures 0, 10 and 20 would still give a resultant of 20, because each segment has dx = 0 and dz = 1. A segment from (0, 0) to (3, 4) under pressure 10 would give 70 instead of 50, and no present expectation would notice.

The magnitude case has a similar blind spot. It recomputes `P` from the same `PX` and `PZ` that the result carries, so an error that reaches both components is repeated on both sides of the comparison. It never relates the traction to `sigma` and `tau`, although a traction composed of a normal and a shear part must have the magnitude sqrt(sigma² + tau²).

I want two things: expectations with hand-computed numbers on sloping lines, and a set of relations that hold for any line and that existing cases can check too. The second part suits a test helper that evaluates a line, checks the relations and returns the result. I call it `evaluateBalanced`. A test then swaps one call and keeps all its own expectations, and no numbers have to be repeated.

The helper relies on the contract of `evaluateLine`, which states the trapezoid rule for the resultant and calls (`XPRES`, `ZPRES`) a point on its line of action. From the returned tractions I form each segment's mean traction times its true length, acting at the middle of the segment. The sums must match `PXRES` and `PZRES`, and their magnitude must match `PRES`. The wall case already fixes the middle of the segment as the place where each force acts, since it expects `ZPRES` = 1.25 from (5 * 0.5 + 15 * 1.5) / 20.

For the line of action I compare moments about the origin and do not recompute `XPRES` and `ZPRES`. The header promises only some point on the line, and where one component of the resultant is zero that point is a matter of choice. The moment `ZPRES * PXRES - XPRES * PZRES` is the same for every point on the line, so the check does not tie the program to one choice. It also needs no division, which matters when a component is only rounding noise.

The line with pressures 10, 0 and -8 shows that this works with tension too. Its segment forces are 5 and -4 at x = 0.5 and x = 1.5, so the sum is 1 and the moment is -(2.5 - 6) = 3.5. With `XPRES` = -3.5, `PZRES` = 1 and a negligible `PXRES`, the left side is 3.5 as well. The crossing point stays out of the helper, because this very case expects it to be (0, 0), which is not on the line of action. Tests that expect a crossing state its coordinates themselves.

For the stress I call `stressOnLine` directly, with sigma1 = 100 vertical and sigma3 = 50. At a slope of 30 degrees the normal stress is 75 + 25 * cos 60° = 87.5 and the shear is 25 * sin 60° = 21.6506 in magnitude. At 120 degrees the normal stress is 62.5 with the same shear magnitude. I compare only the size of the shear, because the header does not say which sense is positive, and the present shear case takes the absolute value for the same reason.

The shear case gains a second line, from (0, 0) to (2, 2), with the major stress vertical. It carries the same 75 and 25 as the horizontal line at chi = 45, which makes the two halves of the test easy to compare. Its length is sqrt(8), so `PRES` is sqrt(6250) * sqrt(8), about 223.607. The traction is uniform, so the crossing must be the midpoint (1, 1). With |dx| + |dz| as length the force would come out near 316.

Isotropic pressure gives the cleanest check of direction. On a 3-4-5 segment under pressure 10 the components must be 8 and 6 in magnitude, and their dot product with (dx, dz) must vanish. I run this for (3, 4), (-3, 4), (3, -4) and (-3, -4), because each quadrant has its own direction angle and a mix-up there would tilt the traction. I leave open to which side of the line the traction points and test only that it is normal to the line.

The last new case lets the pressure grow as 0, 10, 20 along (0, 0), (3, 4), (6, 8). The segment forces are 25 and 75, so the resultant is 100 with components 80 and 60. It acts a quarter of the way into the second segment, at (3.75, 5). I chose a pressure that puts the crossing well inside a segment, because at a joint rounding could decide which segment holds it, or whether one does.

That case also repeats the line from (10, 5) and (-20, 3). The forces must not change and the crossing must shift with the start. This matters because a horizontal line on z = 0 or a vertical one on x = 0 makes one moment term vanish, which would hide a mistake in it. Away from the origin both terms count, in the crossing as well as in the helper's moment comparison.

The tolerances follow from single precision. Forces here are at most a few hundred, where a float resolves about 3e-5, so 1e-3 leaves room for several roundings. Moments reach roughly 1600 in the shifted case, so I allow 1e-2 for them. Crossings are rounded to 5 decimals by contract, and 1e-4 covers that plus the error of the moment.

The overall effect is confined to the tests. No existing expectation is dropped or loosened, and the swapped calls still go through `calc::evaluateLine`. If the returned tractions did not match the points in number, the helper reports a failure and returns before it indexes anything. The new expectations follow from statics and from the header's contract, so the implementation should need no change to meet them, though only a run of the suite can confirm that.

@@ -19,6 +19,38 @@
         points.push_back({x, z, SI1, SI3, CHI});
     }
     return points;
+}
+
+// The line evaluated, with what holds for any line checked on the way: the traction is as large as normal
+// and shear stress together, and the resultant balances the segment forces of the trapezoid rule, each
+// acting at the middle of its segment.
+calc::LineForceResult evaluateBalanced(const std::vector<LinePoint>& points) {
+    const auto r = calc::evaluateLine(points);
+    if (r.P.size() != points.size()) {
+        ADD_FAILURE() << r.P.size() << " tractions for " << points.size() << " points";
+        return r;
+    }
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(r.P[k], std::hypot(r.sigma[k], r.tau[k]), 1e-3) << "point " << k;
+    }
+    double px = 0, pz = 0, moment = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const LinePoint& a = points[k - 1];
+        const LinePoint& b = points[k];
+        const double length = std::hypot(b.x - a.x, b.z - a.z);
+        const double fx = (r.PX[k - 1] + r.PX[k]) / 2 * length;
+        const double fz = (r.PZ[k - 1] + r.PZ[k]) / 2 * length;
+        px += fx;
+        pz += fz;
+        moment += fx * (a.z + b.z) / 2 - fz * (a.x + b.x) / 2;
+    }
+    const auto& R = r.resultant;
+    EXPECT_NEAR(R.PXRES, px, 1e-3);
+    EXPECT_NEAR(R.PZRES, pz, 1e-3);
+    EXPECT_NEAR(R.PRES, std::hypot(px, pz), 1e-3);
+    // The same moment about the origin, whichever point of the line of action is given.
+    EXPECT_NEAR(R.ZPRES * R.PXRES - R.XPRES * R.PZRES, moment, 1e-2);
+    return r;
 }
 
 TEST(LineForces, SegmentDirectionsFollowTheTable) {
@@ -38,6 +70,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(calc::segmentDirection(c.dx, c.dz), c.alpha, 1e-6) << c.dx << ", " << c.dz;
+    }
+}
+
+// sigma1 100 vertical, sigma3 50: a line of direction psi carries 75 + 25 cos(2 psi) and a shear of the
+// size 25 |sin(2 psi)|.
+TEST(LineForces, StressOnASlopingLineLiesOnMohrsCircle) {
+    struct Case {
+        float degrees;
+        double sigma, tau;
+    };
+    const Case cases[] = {
+        {15, 96.6506, 12.5},
+        {30, 87.5, 21.6506},
+        {45, 75, 25},
+        {120, 62.5, 21.6506},
+    };
+    for (const auto& c : cases) {
+        const auto s = calc::stressOnLine(100, 50, 0, c.degrees * kPi / 180);
+        EXPECT_NEAR(s.sigma, c.sigma, 1e-3) << c.degrees;
+        EXPECT_NEAR(std::abs(s.tau), c.tau, 1e-3) << c.degrees;
     }
 }
 
@@ -67,10 +119,50 @@
 
 TEST(LineForces, ShearFollowsTheAngleBetweenLineAndPrincipalDirection) {
     // chi 45 degrees: on a horizontal line sigma = (s1 + s3) / 2, |tau| = (s1 - s3) / 2.
-    const auto r = calc::evaluateLine(line({{0, 0}, {2, 0}}, 100, 50, 45));
+    const auto r = evaluateBalanced(line({{0, 0}, {2, 0}}, 100, 50, 45));
     EXPECT_NEAR(r.sigma[0], 75, 1e-3);
     EXPECT_NEAR(std::abs(r.tau[0]), 25, 1e-3);
     EXPECT_NEAR(r.P[0], std::sqrt(75.0 * 75.0 + 25.0 * 25.0), 1e-3);
+    // The same stresses on a line at 45 degrees with sigma1 vertical, here of the length sqrt(8).
+    const auto slope = evaluateBalanced(line({{0, 0}, {2, 2}}, 100, 50, 0));
+    EXPECT_NEAR(slope.sigma[0], 75, 1e-3);
+    EXPECT_NEAR(std::abs(slope.tau[0]), 25, 1e-3);
+    EXPECT_NEAR(slope.resultant.PRES, std::sqrt(6250.0) * std::sqrt(8.0), 1e-3);
+    EXPECT_NEAR(slope.resultant.XSRES, 1, 1e-4);
+    EXPECT_NEAR(slope.resultant.ZSRES, 1, 1e-4);
+}
+
+// Isotropic pressure 10 on a segment of length 5 in each quadrant: the traction is normal to the segment
+// and the resultant crosses it in the middle.
+TEST(LineForces, IsotropicPressureIsNormalToASlopingSegment) {
+    const std::vector<std::pair<float, float>> segments{{3, 4}, {-3, 4}, {3, -4}, {-3, -4}};
+    for (const auto& [dx, dz] : segments) {
+        const auto r = evaluateBalanced(line({{0, 0}, {dx, dz}}, 10, 10, 0));
+        EXPECT_NEAR(std::abs(r.PX[0]), 8, 1e-3) << dx << ", " << dz;
+        EXPECT_NEAR(std::abs(r.PZ[0]), 6, 1e-3) << dx << ", " << dz;
+        EXPECT_NEAR(r.PX[0] * dx + r.PZ[0] * dz, 0, 1e-3) << dx << ", " << dz;
+        EXPECT_NEAR(r.resultant.PRES, 50, 1e-3) << dx << ", " << dz;
+        EXPECT_NEAR(r.resultant.XSRES, dx / 2, 1e-4) << dx << ", " << dz;
+        EXPECT_NEAR(r.resultant.ZSRES, dz / 2, 1e-4) << dx << ", " << dz;
+    }
+}
+
+// Pressure 0, 10, 20 down a slope: segment forces 25 and 75, whose resultant crosses the second segment at a
+// quarter of its length. Wherever the line starts, the force is the same and the crossing moves along.
+TEST(LineForces, GrowingPressureOnASlopingLineAwayFromTheOrigin) {
+    const std::vector<std::pair<float, float>> starts{{0, 0}, {10, 5}, {-20, 3}};
+    for (const auto& [x0, z0] : starts) {
+        std::vector<LinePoint> points;
+        for (int k = 0; k <= 2; ++k) {
+            const float n = static_cast<float>(k);
+            points.push_back({x0 + 3 * n, z0 + 4 * n, 10 * n, 10 * n, 0});
+        }
+        const auto r = evaluateBalanced(points);
+        EXPECT_NEAR(std::abs(r.resultant.PXRES), 80, 1e-3) << x0 << ", " << z0;
+        EXPECT_NEAR(std::abs(r.resultant.PZRES), 60, 1e-3) << x0 << ", " << z0;
+        EXPECT_NEAR(r.resultant.XSRES, x0 + 3.75, 1e-4) << x0 << ", " << z0;
+        EXPECT_NEAR(r.resultant.ZSRES, z0 + 5, 1e-4) << x0 << ", " << z0;
+    }
 }
 
 // A line of fewer than two points has no segment: zero tractions and a zero resultant, no failure.
@@ -94,7 +186,7 @@
         const float z = static_cast<float>(k);
         points.push_back({0, z, 10 * z, 10 * z, 0});
     }
-    const auto r = calc::evaluateLine(points);
+    const auto r = evaluateBalanced(points);
     EXPECT_NEAR(r.resultant.PRES, 20, 1e-3); // (0 + 10) / 2 + (10 + 20) / 2
     EXPECT_NEAR(std::abs(r.resultant.PXRES), 20, 1e-3);
     EXPECT_NEAR(r.resultant.ZPRES, 1.25, 1e-4); // trapezoid moments: (5 * 0.5 + 15 * 1.5) / 20
@@ -121,7 +213,7 @@
     // Pressure 10, 0 and tension 8 along a horizontal line: the segment forces 5 and -4 have their line of
     // action at x = -3.5, off the line.
     std::vector<LinePoint> points{{0, 0, 10, 10, 0}, {1, 0, 0, 0, 0}, {2, 0, -8, -8, 0}};
-    const auto r = calc::evaluateLine(points);
+    const auto r = evaluateBalanced(points);
     EXPECT_NEAR(r.resultant.PZRES, 1, 1e-4);
     EXPECT_NEAR(r.resultant.XPRES, -3.5, 1e-3);
     EXPECT_EQ(r.resultant.XSRES, 0);
@@ -134,14 +226,14 @@
 TEST(LineForces, DirectionAcrossThePositiveXAxisInEitherOrder) {
     for (const auto& xz : {std::vector<std::pair<float, float>>{{0, 0}, {1, 0}, {2, 0.01F}},
                            std::vector<std::pair<float, float>>{{0, 0}, {1, 0.01F}, {2, 0.01F}}}) {
-        const auto r = calc::evaluateLine(line(xz, 10, 10, 0));
+        const auto r = evaluateBalanced(line(xz, 10, 10, 0));
         EXPECT_GT(r.PZ[0] * r.PZ[1], 0);
         EXPECT_GT(r.PZ[1] * r.PZ[2], 0);
     }
 }
 
 TEST(LineForces, PIsTheMagnitudeOfTheSinglePrecisionComponents) {
-    const auto r = calc::evaluateLine(line({{0, 0}, {1, 0.3F}, {2, 0.1F}}, 87.3F, 21.9F, 17));
+    const auto r = evaluateBalanced(line({{0, 0}, {1, 0.3F}, {2, 0.1F}}, 87.3F, 21.9F, 17));
     for (std::size_t k = 0; k < r.P.size(); ++k) {
         const double px = r.PX[k];
         const double pz = r.PZ[k];
